The tests check what the servers window says without a daemon, but not that selecting a row in its table makes that server the client's target. The path after a full stop through `stopBonjor()` is untested too, as is the tally that turns Avahi's reports per interface and protocol into one appearance per service. A fault there would show users duplicate, stale or wrong servers. We want tests for picking one row and then another in the window, for the emptied list and table and a fresh publication after a stop, and for the tally.

The head comment of these tests states their scope: composed names, the computer's name, the table's cells, the selection, and what the servers window says without a daemon. A found server's path is longer than that. Avahi's reports are first reduced to one per service, then the service is listed and shown, then a user picks it in the window, and at some point everything is stopped. I want to cover three stages of that path that have no check of their own today.

The window is the clearest gap. The test just before the closing tests ends by comparing `window.tableView()->model()` with `servers.model()`. That proves the view shows the right model, but not that a selection in the view goes anywhere. The connection from the view to `tableViewSelectionDidChange()` could be missing, and that comparison would still pass.

The new window test therefore goes through the view. It lists two servers, waits until the model has two rows, and calls `selectRow()` on the table. It then compares `selectedRow()` and the two stored settings, `clientToServerIpAddress` and `clientToServerPort`. Calling `tableViewSelectionDidChange()` directly would be shorter, but it would skip the very connection I want to pin down.

As an example, the second server is advertised as `Studio,5203,10_0_0_8,WiFi`. The settings first hold the markers `before` and `1`. Once row 1 is selected, I expect `10.0.0.8` and `5203`. Under the present lines nothing selects a row in the window, so a broken connection would leave `before` in place without any test noticing. With the new test, that same state fails at the first comparison.

I select row 1 first and row 0 afterwards. Starting with row 1 rules out a handler that always takes the first row, and going back to row 0 shows that a later pick replaces an earlier one. After the second pick the settings must read `10.0.0.7` and `5202`. Both servers have four fields and different ports, so address and port can each be traced to one row.

The wait before the first selection matters. The table follows the list from the event loop, so directly after the two reports it may still have no rows, and `selectRow()` on a missing row does nothing. `QTRY_COMPARE` on the row count runs the event loop until both rows are there. After that, the selection should take effect synchronously, so plain `QCOMPARE` is enough inside the loop.

The second gap is the full stop. The publication test ends with `stopBonjourPublishing()` and checks that one endpoint is still in `startedServers()`, which is the mild form of stopping. `stopBonjor()` is the thorough form: by its contract it stops every endpoint and empties the lists and the table. It has no test of its own, although a mistake there would leave servers in the table that nobody is browsing for any more.

The delicate case is a stop that arrives while a table update is still due. I let one server reach the table, report a second one, and call `stopBonjor()` before the event loop runs again. The list must be empty and the row count 0 at once. Then I give the event loop 20 milliseconds and compare the row count again. An update that had kept the old names would bring one or both servers back at that point, and only the second comparison would reveal it.

A stop should also leave the object usable. The test publishes the same two interfaces again and expects two endpoints and the same names as the first time. If something from before the stop were left over, there would be more than two, or the names would differ. A server reported after that must appear as the single row. I deliberately check this result instead of the private bookkeeping between the stop and the restart, because the result is what callers depend on.

The third gap is `ServiceTally`. Avahi reports a service once per interface and protocol, and the tally is meant to say true only for the first report and for the withdrawal of the last one. It is a small value class that needs neither a daemon nor a socket, so I can test it directly with invented interface numbers. Driving it through a browsing endpoint would need a bus, and these tests purposely have none within reach.

Here is the sequence with its values. The service appears on interface 2 over protocol 0, and `add` returns true. Reports for interface 2 over protocol 1 and interface 3 over protocol 0 return false, and so does a repeat of the last one. Withdrawing it from interface 4, where it was never seen, returns false. Withdrawing both reports of interface 2 also returns false, and withdrawing the one from interface 3 returns true. The present lines contain no check of this sequence at all.

The repeats are in there for a reason. A tally that merely counted calls would reach four after the repeated report, and the last real withdrawal would then not be recognised as the last. In the other direction, it would count the repeated withdrawal from interface 2 twice and drop the service too early. The test also uses a second descriptor that differs only in its domain, because equality covers name, type and domain. That one must count as a first appearance and must survive when the other service goes.

Two further places have to change along with this. The stop test needs the same two interface records that the publication test builds inline, so I move them into a helper in the anonymous namespace, and the publication test takes its `records` from there. The addresses and display names stay `10.77.0.1` with `Ethernet` and `10.78.0.1` with `Ethernet 2`, so its expected names hold as they are. The head comment must name the new subjects, or it would understate what the tests cover.

Each test that needs a `DiscoveredServers` makes its own, so lists do not carry over between tests. The settings object is shared, however. That is why the stop test sets `serverPort` before it publishes, and the window test writes its markers before it picks anything. No existing check becomes weaker, and the production code stays as it is: these tests only state what its contracts already promise.

@@ -1,7 +1,8 @@
 // The Bonjour side of the application without a network: composed names, the
 // computer's name, the servers table's cells, the selection that makes a server the
-// client's target, and what the servers window says without a daemon. No system bus
-// is reachable here, so nothing is ever advertised on the machine's network.
+// client's target, the tally of Avahi's reports, the list of found servers up to a full
+// stop, what the servers window says without a daemon and what a row picked in it does.
+// No system bus is reachable here, so nothing is ever advertised on the machine's network.
 
 #include <QFile>
 #include <QLabel>
@@ -40,6 +41,14 @@
 ServiceDescriptor service(const QString& name)
 {
     return ServiceDescriptor { name, QStringLiteral("_LumetraServer._tcp"), QStringLiteral("local") };
+}
+
+// The records of a machine with two interfaces, in the form a publication takes them; the first
+// one is the primary.
+QVariantList twoInterfaces()
+{
+    return { QVariant::fromValue(record(QStringLiteral("10.77.0.1"), QStringLiteral("Ethernet"))),
+        QVariant::fromValue(record(QStringLiteral("10.78.0.1"), QStringLiteral("Ethernet 2"))) };
 }
 
 }
@@ -284,6 +293,41 @@
         NotificationCenter::defaultCenter()->removeObserver(&observer);
     }
 
+    // Avahi reports a service once per interface and protocol. Only the first report makes it
+    // appear, and only the withdrawal of the last one makes it disappear.
+    void tallyOfReports()
+    {
+        constexpr int ethernet = 2;
+        constexpr int wifi = 3;
+        constexpr int ipv4 = 0;
+        constexpr int ipv6 = 1;
+        const ServiceDescriptor lab = service(QStringLiteral("Lab,5202,10_0_0_7,Ethernet"));
+        // Differs by its domain alone, which is enough to make it another service.
+        ServiceDescriptor elsewhere = lab;
+        elsewhere.domain = QStringLiteral("lan");
+
+        ServiceTally tally;
+        QVERIFY(tally.add(lab, ethernet, ipv4));
+        QVERIFY(!tally.add(lab, ethernet, ipv6));
+        QVERIFY(!tally.add(lab, wifi, ipv4));
+        // A repeated report must not need a second withdrawal.
+        QVERIFY(!tally.add(lab, wifi, ipv4));
+        QVERIFY(tally.add(elsewhere, ethernet, ipv4));
+        QCOMPARE(tally.services().size(), 2);
+
+        // Interface 4 never reported the service, so there is nothing to withdraw.
+        QVERIFY(!tally.remove(lab, 4, ipv4));
+        QVERIFY(!tally.remove(lab, ethernet, ipv4));
+        QVERIFY(!tally.remove(lab, ethernet, ipv4));
+        QVERIFY(!tally.remove(lab, ethernet, ipv6));
+        QVERIFY(tally.contains(lab));
+        QVERIFY(tally.remove(lab, wifi, ipv4));
+        QVERIFY(!tally.contains(lab));
+        QVERIFY(tally.contains(elsewhere));
+        // Once gone, the service appears anew with its next report.
+        QVERIFY(tally.add(lab, wifi, ipv4));
+    }
+
     // Two interfaces: the first endpoint is the primary one with the delegate; this
     // machine's advertisement on its other interface is not listed; another machine's
     // is, and a new publication empties the list and the table at once.
@@ -293,9 +337,7 @@
         DiscoveredServers servers(defaults);
         // The records travel as QVariants in a list under the key "message", the form
         // startService() takes them from.
-        const QVariantList records { QVariant::fromValue(
-                                         record(QStringLiteral("10.77.0.1"), QStringLiteral("Ethernet"))),
-            QVariant::fromValue(record(QStringLiteral("10.78.0.1"), QStringLiteral("Ethernet 2"))) };
+        const QVariantList records = twoInterfaces();
         servers.startService({ { QStringLiteral("message"), records } });
 
         QCOMPARE(servers.startedServers().size(), 2);
@@ -349,6 +391,34 @@
         QCOMPARE(servers.startedServers().size(), 1);
     }
 
+    // A full stop empties the list and the table at once, and a table update still due does not
+    // bring the old rows back. The next publication starts from nothing.
+    void stopEmptiesListAndTable()
+    {
+        defaults->setObject(QStringLiteral("5201"), QStringLiteral("serverPort"));
+        DiscoveredServers servers(defaults);
+        servers.startBonjourServers(twoInterfaces());
+        const QStringList published = servers.servicesName();
+        QCOMPARE(published.size(), 2);
+        servers.serviceAdded(service(QStringLiteral("Lab,5202,10_0_0_7,Ethernet")), false);
+        QTRY_COMPARE(servers.model()->rowCount(), 1);
+
+        // The event loop does not run between this report and the stop.
+        servers.serviceAdded(service(QStringLiteral("Lab,5202,10_0_0_8,WiFi")), false);
+        servers.stopBonjor();
+        QVERIFY(servers.services().isEmpty());
+        QCOMPARE(servers.model()->rowCount(), 0);
+        // Time for the update that the last report asked for.
+        QTest::qWait(20);
+        QCOMPARE(servers.model()->rowCount(), 0);
+
+        servers.startBonjourServers(twoInterfaces());
+        QCOMPARE(servers.startedServers().size(), 2);
+        QCOMPARE(servers.servicesName(), published);
+        servers.serviceAdded(service(QStringLiteral("Lab,5202,10_0_0_7,Ethernet")), false);
+        QTRY_COMPARE(servers.model()->rowCount(), 1);
+    }
+
     // A computer name with "." is advertised with "_": that is the name this machine
     // knows as its own, so its advertisement on another interface is still not listed.
     void dottedComputerName()
@@ -449,6 +519,31 @@
         // Longer than the fixed prefix, so a reason follows it; its wording is left open.
         QVERIFY(window.discoveryStatus()->text().size() > QStringLiteral("Service discovery is unavailable: ").size());
         QCOMPARE(window.tableView()->model(), servers.model());
+    }
+
+    // A row picked in the window's table becomes the client's target; a later pick replaces it.
+    void windowPick()
+    {
+        defaults->setObject(QStringLiteral("before"), QStringLiteral("clientToServerIpAddress"));
+        defaults->setObject(QStringLiteral("1"), QStringLiteral("clientToServerPort"));
+        DiscoveredServers servers(defaults);
+        ServersWindow window(&servers);
+        window.show();
+        servers.serviceAdded(service(QStringLiteral("Lab,5202,10_0_0_7,Ethernet")), true);
+        servers.serviceAdded(service(QStringLiteral("Studio,5203,10_0_0_8,WiFi")), false);
+        // The view can select only rows that its model already has.
+        QTRY_COMPARE(servers.model()->rowCount(), 2);
+
+        const QStringList addresses { QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8") };
+        const QStringList ports { QStringLiteral("5202"), QStringLiteral("5203") };
+        // The second row first, so that always taking the first one would show.
+        for (const int row : { 1, 0 }) {
+            window.tableView()->selectRow(row);
+            QCOMPARE(servers.selectedRow(), qint64(row));
+            QCOMPARE(defaults->stringForKey(QStringLiteral("clientToServerIpAddress")).value_or(QString()),
+                addresses.at(row));
+            QCOMPARE(defaults->stringForKey(QStringLiteral("clientToServerPort")).value_or(QString()), ports.at(row));
+        }
     }
 
     // Without a window manager there is no frame to close the window by.
